When a machine's wheel colliders and wheel models are set up unevenly, the drive starts without a word and some wheel models simply never follow their colliders. At drive start, a diagnostic on stderr should name each wheel that will not be placed, on which machine and axle, and whether its collider or its model is missing. Correctly paired machines should stay silent, and driving behaviour must not change.

`StartDrive` builds `wheels` by pairing colliders with models by index, separately for the front and the rear lists. Those lists are filled independently in the scene data, so they can differ in length or contain an empty reference. The present lambda tolerates this: an index past the end of `models` gives a null model, and the comment says that `UpdateWheels` skips such a record. Tolerating it is reasonable, but nobody is told. The result is a wheel model that stands still while the machine drives, and nothing points to the list entry that caused it.

There are three ways to end up there. A collider can have no model, either because `models` is shorter or because its entry is null. A collider entry can itself be null, in which case the record has no source for a pose. Finally, `models` can be longer than `cols`. This last case is the best hidden, because the loop is bounded by `cols.size()` and the surplus models never get a record at all, so no later inspection of `wheels` would reveal them.

I want the report here and not in the code that places the models. That code runs every physics step, so it would repeat the same complaint for as long as the machine exists unless I added state to suppress it, and it could not see surplus models anyway. `StartDrive` has both full lists in hand and is the start step of the three wheel controllers. Rejecting the setup through `Validate` would be too strong, since a machine with a missing model still drives. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. To identify the machine I print `typeid(drive).name()`, which gives the concrete controller type, and the index from `Id()`, which separates two machines of the same type. The type name may be printed in mangled form, but it remains recognisable.

Take two colliders in `WColForward` and one model in `wheelsF`. Today index 1 yields a record with a null model and no output. With the change the same record is stored, and stderr also gets a line ending in "front wheel 1 is not placed, it has no model". With two live colliders in `WColBack` and three live models in `wheelsB`, today's loop stops after index 1 and the third model is ignored silently. Afterwards there are still two rear records, plus a line ending in "rear wheel 2 is not placed, it has no collider". The numbers are zero-based so that they match the list positions.

If both halves of an entry are null, two lines appear, because both need fixing. A surplus entry in `models` that is null is not reported, since there is no model there to place. The arguments to `SetupWheels` and the order of the records stay as they are, front first and then rear. A test should pin the record count for uneven lists, and could capture stderr to check one line for each missing half and no output for a fully paired machine.

@@ -10,8 +10,19 @@
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace kivrana {
+
+namespace {
+// The index is the wheel's position in the collider and model lists of its axle, from 0.
+void ReportUnplaced(const WheelDrive& drive, const char* axle, size_t index, const char* missing) {
+    // The type tells the controllers apart, the object index two machines of one type.
+    std::fprintf(stderr, "WheelDrive %s #%u: %s wheel %zu is not placed, it has no %s\n",
+                 typeid(drive).name(), unsigned(drive.Id().index), axle, index, missing);
+}
+} // namespace
 
 WheelDrive::WheelData WheelDrive::SetupWheels(Transform* model, WheelCollider* col) {
     WheelData data;
@@ -29,16 +40,30 @@
         rg->centerOfMass = COM->LocalPosition();
     }
     wheels.clear();
-    auto add = [this](const std::vector<Ref<WheelCollider>>& cols,
+    auto add = [this](const char* axle, const std::vector<Ref<WheelCollider>>& cols,
                       const std::vector<Ref<Transform>>& models) {
         for (size_t i = 0; i < cols.size(); ++i) {
-            // Pairs by index; a collider without a model gets a null one, and UpdateWheels skips
-            // that record.
-            wheels.push_back(SetupWheels(i < models.size() ? models[i].Get() : nullptr, cols[i].Get()));
+            // Pairs by index; a collider without a model gets a null one. UpdateWheels skips a
+            // record that lacks either half, so this is the place to tell.
+            Transform* model = i < models.size() ? models[i].Get() : nullptr;
+            WheelCollider* col = cols[i].Get();
+            if (!col) {
+                ReportUnplaced(*this, axle, i, "collider");
+            }
+            if (!model) {
+                ReportUnplaced(*this, axle, i, "model");
+            }
+            wheels.push_back(SetupWheels(model, col));
+        }
+        // Models past the last collider get no record at all.
+        for (size_t i = cols.size(); i < models.size(); ++i) {
+            if (models[i]) {
+                ReportUnplaced(*this, axle, i, "collider");
+            }
         }
     };
-    add(WColForward, wheelsF);
-    add(WColBack, wheelsB);
+    add("front", WColForward, wheelsF);
+    add("rear", WColBack, wheelsB);
 }
 
 void WheelDrive::DriveStep() {
